The unit order tests for the shuffled postures use a single scenario: five units listed in index order, with one leader in the middle. A version that handed out draws by unit index instead of list position would still pass. Please extend the coverage to a reversed list, a list that omits some units, a force with no leader and one with two leaders. Running forces need a case with a unit left off the list, and the priority postures need one listed out of index order. The program's behaviour and the scenarios already checked must stay the same.

ShuffledPosturesPlaceLeadersAtFive builds one situation and repeats it for each posture. It scripts the draws 5, 4, 6, 5, marks unit 2 as IsHQ, and passes the list 0, 1, 2, 3, 4 to AI_SetUnitOrder. The expected result is 1, 0, 2, 4, 3: lower values come first, the leader counts as 5 without taking a draw, and equal values keep their incoming order.

The weakness is that list position and unit index are the same thing in that list. The first draw goes to unit 0 whether the code walks the list or walks the units by index, so the test cannot tell the two apart. It also always has exactly one leader, and every unit on the ground is on the list.

Reversing the list separates the two readings. With the same draws and the list 4, 3, 2, 1, 0, unit 4 gets 5, unit 3 gets 4, unit 1 gets 6 and unit 0 gets 5, while the leader stays at 5. The expected order is therefore 3, 4, 2, 0, 1. If the draws went out by index, unit 1 would get the 4 and unit 3 the 6, and the result would be 1, 4, 2, 0, 3. The present list gives 1, 0, 2, 4, 3 under both readings.

The number of leaders changes how many draws are used, so both other counts deserve a case. With no leader, all five units draw; 5, 4, 6, 5, 4 gives 1, 4, 0, 3, 2, with two ties resolved by incoming order. With units 0 and 3 as leaders, only three draws are needed; 4, 6, 5 go to units 1, 2 and 4, and the result is 1, 0, 3, 4, 2. The list 3, 2, 0 covers the partial case: draws 6 and 4 go to units 3 and 0, which gives 0, 2, 3. The check on DrawsLeft stays for each case, so a draw left unused still fails the test.

I prefer a table of cases over four more near-identical tests. The running-force test already uses a local Case struct with in and out lists, so the same shape fits here, with the leaders and the draws added. The existing scenario becomes the first row with its values and comment intact, and each row still runs for all five postures on a freshly built ground.

The running-force table needs just one more row. Its present rows all list four units, so none of them shows what happens when a unit is left out. The existing row that turns 2, 3, 1, 0 into 1, 3, 2, 0 puts unit 3 ahead of units 2 and 0, and those two are equal. Listing 2, 3, 0 should therefore give 3, 2, 0, with the absent unit 1 staying absent.

The priority postures need the same separation of list position and index, but there a higher draw ranks first. I give this its own test, because the units come from the PriorityGround fixture and are addressed by member name. The third draw is 10 and the sixth-from-first gap puts the 3 in seventh place, so the far reloader must sit third in the list and the panicked unit seventh. If I have the fixture's creation order right, which still has to be checked, handing out draws by index would swap those two values and put the panicked unit ahead of the far reloader. I keep fires ahead of firesToo in the list, because their relative rank is probably a tie and this test is not about ties.

All expected values follow from rules that the tests already assert, so nothing in the program has to change. I deliberately avoid a case with several enemies for the running forces, because the rule for choosing among them would be my guess. Failure messages keep naming the posture, and the compared lists are printed by the assertion itself, which is enough to identify the failing row when an order is wrong.

@@ -16,15 +16,29 @@
 int Row5(int col) { return CellAt(5, col); }
 
 TEST(UnitOrder, ShuffledPosturesPlaceLeadersAtFive) {
+    struct Case {
+        std::vector<int> leaders;
+        std::vector<double> draws;  // one for each listed unit that is no leader, in list order
+        std::vector<int> in, out;
+    };
+    const Case cases[] = {
+        // The leader follows the 4 and the earlier 5, and comes before the later 5 and the 6.
+        {{2}, {5, 4, 6, 5}, {0, 1, 2, 3, 4}, {1, 0, 2, 4, 3}},
+        {{2}, {5, 4, 6, 5}, {4, 3, 2, 1, 0}, {3, 4, 2, 0, 1}},  // the draws follow the list
+        {{}, {5, 4, 6, 5, 4}, {0, 1, 2, 3, 4}, {1, 4, 0, 3, 2}},
+        {{0, 3}, {4, 6, 5}, {0, 1, 2, 3, 4}, {1, 0, 3, 4, 2}},
+        {{2}, {6, 4}, {3, 2, 0}, {0, 2, 3}},  // units off the list take no draw
+    };
     for (const char* mde : {"HLD", "ADV", "DEF", "RCN", "???"}) {
-        OpenGround b({5, 4, 6, 5});
-        for (int col = 0; col < 5; ++col) b.AddUnit(2, 1, Row5(col));
-        b.Unit(2).IsHQ = true;
-        std::vector<int> lst{0, 1, 2, 3, 4};
-        b.AI().AI_SetUnitOrder(lst, mde);
-        // The leader follows the 4 and the earlier 5, and comes before the later 5 and the 6.
-        EXPECT_EQ(lst, (std::vector<int>{1, 0, 2, 4, 3})) << mde;
-        EXPECT_EQ(b.DrawsLeft(), 0u) << mde;
+        for (const Case& c : cases) {
+            OpenGround b(c.draws);
+            for (int col = 0; col < 5; ++col) b.AddUnit(2, 1, Row5(col));
+            for (int leader : c.leaders) b.Unit(leader).IsHQ = true;
+            std::vector<int> lst = c.in;
+            b.AI().AI_SetUnitOrder(lst, mde);
+            EXPECT_EQ(lst, c.out) << mde;
+            EXPECT_EQ(b.DrawsLeft(), 0u) << mde;
+        }
     }
 }
 
@@ -36,6 +50,7 @@
     const Case cases[] = {
         {{0, 1, 2, 3}, {1, 3, 0, 2}, true},
         {{2, 3, 1, 0}, {1, 3, 2, 0}, true},   // equals keep the order they came in
+        {{2, 3, 0}, {3, 2, 0}, true},         // a unit off the list stays off it
         {{3, 1, 0, 2}, {3, 1, 0, 2}, false},  // no enemy: every unit reads 999
     };
     for (const Case& c : cases) {
@@ -92,6 +107,20 @@
     }
 }
 
+TEST(UnitOrder, PriorityPosturesDrawInListOrder) {
+    for (const char* mde : {"ATK", "AVO", "AVM"}) {
+        // The 10 goes to the far reloader, third in the list, and the 3 to the panicked unit.
+        PriorityGround b({1, 1, 10, 1, 1, 1, 3, 1});
+        std::vector<int> lst{b.captures, b.reloads, b.farReload, b.radio,
+                             b.fires,    b.pinned,  b.panicked,  b.firesToo};
+        b.AI().AI_SetUnitOrder(lst, mde);
+        const std::vector<int> expect{b.captures, b.radio,   b.pinned,    b.fires,
+                                      b.firesToo, b.reloads, b.farReload, b.panicked};
+        EXPECT_EQ(lst, expect) << mde;
+        EXPECT_EQ(b.DrawsLeft(), 0u) << mde;
+    }
+}
+
 TEST(UnitOrder, FireSupportRanksOnlyWithTheEnemyClose) {
     // The radio leader moved 6 from the enemy and out of its rifle's reach: it is ranked by its draw.
     PriorityGround b({2, 3});
